The no-connection popup test only follows a single further restart made during the wait. It doesn't cover the plain wait, where the internet comes back without another restart. It also doesn't cover a player who restarts more than once while still offline. Nothing checks that the popup covers the restart button while it is open, so the final touch check could pass even if the blocker never worked.

Please cover the plain wait, including the held touches, and consecutive offline restarts from the game panel and the second chance. Keep the existing restart cases as strict as they are.

The existing scenario starts the scene, waits for the first load, plays for three seconds, goes offline and reloads the level until the popup opens. It then restarts once more by the route that the parameter names, brings the internet back, waits for `loads == 3`, and checks that the popup is closed and that a raycast at the restart button reaches that button. This is a good regression test for one restart that interrupts the wait, but two neighbouring situations have no check.

The first is the wait without an interruption. If the popup stopped closing when reachability returns, this scenario might not notice, because it always restarts before the internet comes back, and that restart may be what closes the popup. The second is a longer outage. The scenario reconnects right after its further restart, so it never establishes that the restarted level waits behind the popup again while the device is still offline.

The touch check also has a weak point. At the end the button must be the raycast result, which shows that nothing lies over it. Nothing shows that something did lie over it while the popup was open. If the blocker never covered the button, the final check would prove little. Since the file comment calls the blocker full-screen, it is fair to require that a touch on the restart button reaches something else during the wait.

Both new scenarios need the same opening as the current one, up to the open popup. I don't want three copies of it, so I move it into a fixture method, `ReloadWithoutInternet`. That method uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a failed opening still ends the test. The interstitial case writes its configuration before `StartScene` runs, and it still does so, because the helper is called after that write.

The new scenarios have no restart route as a parameter. Adding enumerators such as "no restart" or "several restarts" to `RestartBy` would fill the parameterized body with branches and make its `loads == 3` condition conditional. I prefer a plain fixture, `NoConnectionWait`, that holds the helpers, with the parameterized fixture deriving from it. The three instantiated cases keep their suite and names, while the new scenarios are ordinary `TEST_F` tests.

For the touch check I add `TouchedAtRestartButton`, which returns the object that the raycast finds at the button, or null when the button has no screen point. The present lines assert that the point exists and then compare the raycast result with the button. With the helper, a missing point yields null, and comparing null with the real button still fails, so the parameterized test is no looser. When the button is on top, both forms compare the button with itself and pass. When a blocker is on top, both compare the blocker with the button and fail.

In the plain wait, I give the popup two frames after it opens and then expect the touched object to differ from the restart button. Once the internet is reachable, I wait up to 15 seconds for a frame in which the popup is closed and the button is touched again. Polling for both together avoids assuming how many frames the close takes. I also don't require a particular load count here, because this scenario is about the popup and not about how the level resumes.

For the long outage, I restart first through the game panel and then through the second chance, without touching reachability in between. Each round remembers `loads + 1` before restarting. After the offline reload the counter is probably 2, so the two rounds wait for 3 and then for 4. The present scenario waits for 3 only, and its internet is already back by then. After each load I run two frames and then wait for the popup. This way a popup left over from the previous wait is less likely to satisfy the check before the new level begins its own wait.

These tests should pin down the outcome a player sees: the popup holds touches while the device is offline, it is there again after each of those restarts, and it releases the button after reconnection. I leave the interstitial route out of the repeated restarts, because how an advertisement behaves during a long outage is a separate question, and the parameterized case already covers that route. The second-chance restart relies on `CurrentMiniGameManager` being set during the wait, which the existing second-chance case already relies on as well.

@@ -1,5 +1,6 @@
-// The no-connection popup through the real scene: a restart while the level waits for the
-// internet never leaves the popup (and its full-screen blocker) behind once it is back.
+// The no-connection popup through the real scene: it holds the touches while the level waits
+// for the internet, returns after restarts made offline, and a restart during the wait never
+// leaves the popup (and its full-screen blocker) behind once the internet is back.
 #include <fstream>
 #include <ostream>
 
@@ -26,7 +27,7 @@
 };
 void PrintTo(const RestartCase& c, std::ostream* out) { *out << c.name; }
 
-class RestartDuringTheNoConnectionWait : public GameSceneFixture, public ::testing::WithParamInterface<RestartCase> {
+class NoConnectionWait : public GameSceneFixture {
  protected:
   void RestartLevel(RestartBy how) {
     if (how == RestartBy::SecondChance)
@@ -35,21 +36,32 @@
       testsupport::RaiseEvent(UI::Panels::GamePanelUI::RestartLevelClicked);
   }
   bool PopupOpen() const { return scene->canvas.noConnectionPopup->IsOpen(); }
+  engine::GameObject* RestartButton() const { return scene->canvas.panel->_refreshLevelButton->gameObject(); }
+  // What a touch on the restart button reaches; null when the button has no point on the screen.
+  engine::GameObject* TouchedAtRestartButton() const {
+    const auto point = engine::TouchScript::ScreenPointOf(RestartButton());
+    return point ? engine::PointerRouter::Get()->Raycast(*point).gameObject.Get() : nullptr;
+  }
+  // Plays the first level, then reloads it offline; ends with the popup open.
+  void ReloadWithoutInternet() {
+    StartScene();
+    LevelManager::LevelDataLoaded.Subscribe([this](bool) { ++loads; });
+    ASSERT_TRUE(AdvanceUntil([this] { return loads == 1; }, 30));
+    Advance(3.0);
+    engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
+    RestartLevel(RestartBy::GamePanel);
+    ASSERT_TRUE(AdvanceUntil([this] { return PopupOpen(); }, 10)) << "the reloaded level waits for the internet";
+  }
   int loads = 0;
 };
+
+class RestartDuringTheNoConnectionWait : public NoConnectionWait, public ::testing::WithParamInterface<RestartCase> {};
 
 TEST_P(RestartDuringTheNoConnectionWait, ClosesThePopupOnceTheInternetIsBack) {
   const auto how = GetParam().restart;
   if (how == RestartBy::ThroughAShowingInterstitial)  // every level change may show one
     std::ofstream(DataFolder() / "sdk-config.json") << R"({"INT_INTERSTITIAL_SHOW_GAP": 0})";
-  StartScene();
-  LevelManager::LevelDataLoaded.Subscribe([this](bool) { ++loads; });
-  ASSERT_TRUE(AdvanceUntil([this] { return loads == 1; }, 30));
-  Advance(3.0);
-
-  engine::Application::SetInternetReachability(NetworkReachability::NotReachable);
-  RestartLevel(RestartBy::GamePanel);
-  ASSERT_TRUE(AdvanceUntil([this] { return PopupOpen(); }, 10)) << "the reloaded level waits for the internet";
+  ASSERT_NO_FATAL_FAILURE(ReloadWithoutInternet());
 
   if (how == RestartBy::ThroughAShowingInterstitial) {
     ASSERT_TRUE(AdvanceUntil([] { return QuillopSDK::IsInterstitialAdReady(); }, 10));
@@ -63,10 +75,28 @@
   ASSERT_TRUE(AdvanceUntil([this] { return loads == 3; }, 15));
   Frames(2);
   EXPECT_FALSE(PopupOpen());
-  auto* restart = scene->canvas.panel->_refreshLevelButton->gameObject();
-  const auto point = engine::TouchScript::ScreenPointOf(restart);
-  ASSERT_TRUE(point.has_value());
-  EXPECT_EQ(engine::PointerRouter::Get()->Raycast(*point).gameObject.Get(), restart) << "nothing holds the touches";
+  EXPECT_EQ(TouchedAtRestartButton(), RestartButton()) << "nothing holds the touches";
+}
+
+TEST_F(NoConnectionWait, HoldsTheTouchesUntilTheInternetIsBack) {
+  ASSERT_NO_FATAL_FAILURE(ReloadWithoutInternet());
+  Frames(2);
+  EXPECT_NE(TouchedAtRestartButton(), RestartButton()) << "the blocker lies over the panel";
+  engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(AdvanceUntil([this] { return !PopupOpen() && TouchedAtRestartButton() == RestartButton(); }, 15));
+}
+
+TEST_F(NoConnectionWait, ReturnsAfterEachRestartMadeOffline) {
+  ASSERT_NO_FATAL_FAILURE(ReloadWithoutInternet());
+  for (const auto how : {RestartBy::GamePanel, RestartBy::SecondChance}) {
+    const int next = loads + 1;
+    RestartLevel(how);
+    ASSERT_TRUE(AdvanceUntil([this, next] { return loads == next; }, 15));
+    Frames(2);
+    ASSERT_TRUE(AdvanceUntil([this] { return PopupOpen(); }, 10)) << "load " << next << " waits for the internet too";
+  }
+  engine::Application::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+  EXPECT_TRUE(AdvanceUntil([this] { return !PopupOpen() && TouchedAtRestartButton() == RestartButton(); }, 15));
 }
 
 INSTANTIATE_TEST_SUITE_P(
